The settings tests compare the one form message after a refused server save, but that text is the same whichever field is wrong. If the wrong field were marked, or none at all, these tests would still pass. I want them to pin down which fields are marked for a server draft: after a refused save, while the draft is then edited, after a refused connection test, and once a service name has been typed and added or refused. That matters because the marks are what tells a user where to look.

SettingsState reports a refusal in two ways. `validation()` gives the text, and `invalidFields()` gives the fields that text is about. For a server form the text is `kFormMessage`, one fixed sentence, so the text alone cannot say which field is at fault. The marks carry that information, and `saveChecksTheDraft` does not look at them.

Take the row that sets the port to "0" in an otherwise valid draft. At present the test checks that `save()` returns false, that the draft is unchanged, that the message is `kFormMessage`, and that the monitor keeps its list and selection. If the state marked the host instead of the port, or marked nothing, each of those checks would still hold. The test should also expect the marks to be exactly the port, and the same goes for every other refused row.

The rows already contain what I need, because the field column names the one field that each row changes. A refused row should therefore mark that field and no other, and an accepted row should mark none. That is one comparison placed before the branch on `passes`, so it covers both outcomes without new columns. The accepted rows include an empty key path, which has no `ProfileField` of its own, and they expect an empty list in any case.

To compare against the column I need the marks as strings. A `QList<ProfileField>` could be compared directly, but a failure would then print little of use for a scoped enum, and I would still have to map the column's text to an enum value. I prefer a small helper in the anonymous namespace that turns the state's marks into a `QStringList`. It sits beside the helpers that reduce profiles and services to strings for the same reason.

The helper uses a switch with one case per field. Indexing a list of labels by the enum's integer value would be shorter, but it would silently depend on the declaration order. The order of the marks is something I want to test, so the helper keeps whatever order the state returns and sorts nothing. The label for `ProfileField::remoteCommand` is "command", because that is the word the field column uses.

One row per field still leaves out how the marks behave over time. The header says that the marked fields follow the draft as it is edited, while the message remains from the last refusal. Those are two different rules, and an implementation could easily freeze the marks at the moment of the refused save. The user would then correct the host and still see it marked. This needs a test of its own.

I start that test from a new profile, whose host and user are empty. Before any save the marks must be empty, because no message is shown yet and a form that was just opened should not be covered in errors. After a refused save the marks must be host and user, in that order. Only then does the row's form go into the draft, so each row exercises the step from a refused draft to an edited one.

The rows cover the cases that differ. With the host filled in as "127.0.0.1" and the user still empty, only the user stays marked; the mirrored row leaves only the host. With both filled in, nothing is marked. A further row fills in both but blanks the name, which was fine when the save was refused. It shows that the marks are worked out from the current draft and are not merely crossed off the earlier set. The last row breaks all five fields and fixes their order.

After the edit, the message must still be `kFormMessage` in every row, even where nothing is marked any more. It may look odd that a mended form keeps its message, but the message belongs to the last attempt and only another attempt replaces it. Checking the message and the marks side by side makes that difference explicit. Then the test saves again: the save must succeed exactly when the row expects no marks, the marks must not change, and the message must be empty or `kFormMessage` accordingly.

I set `enabled` to false in these drafts. Saving an enabled server would probably start a refresh, and this test has no use for a run that is still going when the monitor is destroyed. The monitor is made with no profiles, so nothing else is under way either.

A refused save is not the only way to reach the form message. `testConnection()` does not run a draft that the form refuses and shows the form's message instead. So I add a short test on a new profile: after the call no test is running, there is no outcome, the message is `kFormMessage`, and the marks are host and user, the same as after a save. Starting another new profile then has to clear the marks along with the message. I leave out a connection test that really runs, since its result is a separate subject from what gets marked.

The required-service field has its own refusal, and it interacts with the form's. In `addRequiredService` the draft has no host or user, so the failed save at the start marks both, and I state that explicitly there. Once a name has been added or refused, the form message is gone, so its marks should go too, although host and user are still empty. With "a/b" typed, the present checks see the name message and the typed text kept; the new ones also require `serviceNameInvalid()` to be true and the field marks to be empty. With "mysql" typed, the flag must be false and the marks empty as well.

These expectations rest on the documented meaning of `invalidFields()` as the fields the shown message is about. I take the state to return no fields while the shown message concerns a service name, which is what that wording says. The accepted case is covered by the same reading, because no message is left for a field to belong to.

The opening comment of the file says where assertions look and names the state's draft, editing id and message. With these checks the marked fields belong in that list, so I extend the sentence. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * builds a monitor from a list of profiles and a selected id, wraps it in a SettingsState, and
  * calls shown() so the draft holds the panel's selection. It then drives the draft through
  * setDraft, save, removeEdited, undoRemove, duplicate and the required-service field. Assertions
- * look in three places: the state's draft, editing id and message; the monitor's list and
- * selection; and the blobs stored under the monitor's keys, which is what a restart would read.
+ * look in three places: the state's draft, editing id, message and marked fields; the monitor's
+ * list and selection; and the blobs stored under the monitor's keys, which is what a restart
+ * would read.
  * Alertmanager entries are checked to live in their own stored list and to keep their tokens in a
  * separate TokenFile.
  */
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The fields the state marks, in the order it gives them, under the names that the field column of
+// saveChecksTheDraft uses. A failed comparison then prints words instead of enum values.
+QStringList markedFields(const SettingsState& state)
+{
+    QStringList out;
+    const QList<ProfileField> fields = state.invalidFields();
+    for (const ProfileField field : fields) {
+        switch (field) {
+        case ProfileField::name:
+            out.append(QStringLiteral("name"));
+            break;
+        case ProfileField::host:
+            out.append(QStringLiteral("host"));
+            break;
+        case ProfileField::user:
+            out.append(QStringLiteral("user"));
+            break;
+        case ProfileField::port:
+            out.append(QStringLiteral("port"));
+            break;
+        case ProfileField::remoteCommand:
+            out.append(QStringLiteral("command"));
+            break;
+        }
+    }
+    return out;
+}
+
 // The profile list as the store holds it, so a test sees what a restart would read.
 QStringList storedNames(const GuiFixture& fixture)
 {
@@ -107,6 +136,9 @@
 private Q_SLOTS:
     void saveChecksTheDraft_data();
     void saveChecksTheDraft();
+    void marksFollowTheDraft_data();
+    void marksFollowTheDraft();
+    void refusedConnectionTestMarksTheForm();
     void saveNewThenExisting();
     void removeEditsTheFirstServer();
     void removingTheLastServerKeepsTheDraft();
@@ -238,6 +270,8 @@
     // save rewrites nothing that was typed, whether it passed or not.
     QCOMPARE(state.save(), passes);
     QCOMPARE(state.draft(), draft);
+    // The message is the same for every field, so only the marks tell which one was refused.
+    QCOMPARE(markedFields(state), passes ? QStringList{} : QStringList{field});
     if (!passes) {
         QCOMPARE(state.validation(), kFormMessage);
         // A failed save of a new profile leaves editingID empty and changes nothing in the
@@ -257,6 +291,86 @@
         decodeServerProfiles(*fixture.store->blob(QString::fromLatin1(ServerMonitor::profilesKey)));
     QVERIFY(stored);
     QCOMPARE(stored->last(), draft);
+}
+
+// Each row is a whole form, typed into a new profile after its first save was refused for the
+// empty host and user.
+void SettingsStateTest::marksFollowTheDraft_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("marked");
+
+    const QString path = ServerProfile().remoteCommand;
+    QTest::newRow("host mended")
+        << u"web"_s << u"127.0.0.1"_s << u""_s << u"22"_s << path << QStringList{"user"};
+    QTest::newRow("user mended")
+        << u"web"_s << u""_s << u"ops"_s << u"22"_s << path << QStringList{"host"};
+    QTest::newRow("both mended")
+        << u"web"_s << u"127.0.0.1"_s << u"ops"_s << u"22"_s << path << QStringList{};
+    // The name was fine when the save was refused, and is marked all the same.
+    QTest::newRow("both mended, name blanked")
+        << u" "_s << u"127.0.0.1"_s << u"ops"_s << u"22"_s << path << QStringList{"name"};
+    QTest::newRow("every field, in the form's order")
+        << u" "_s << u""_s << u""_s << u"0"_s << u" "_s
+        << QStringList{"name", "host", "user", "port", "command"};
+}
+
+void SettingsStateTest::marksFollowTheDraft()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, port);
+    QFETCH(QString, command);
+    QFETCH(QStringList, marked);
+
+    GuiFixture fixture;
+    auto monitor = fixture.make({});
+    SettingsState state(*monitor);
+    state.newProfile();
+    // Nothing is marked before a save is refused, although host and user are empty.
+    QCOMPARE(markedFields(state), QStringList{});
+    QVERIFY(!state.save());
+    QCOMPARE(markedFields(state), (QStringList{"host", "user"}));
+
+    ServerProfile draft = state.draft();
+    draft.name = name;
+    draft.host = host;
+    draft.user = user;
+    draft.port = port;
+    draft.remoteCommand = command;
+    draft.enabled = false;
+    state.setDraft(draft);
+    // The marks change with the draft at once; the message waits for the next save.
+    QCOMPARE(markedFields(state), marked);
+    QCOMPARE(state.validation(), kFormMessage);
+
+    QCOMPARE(state.save(), marked.isEmpty());
+    QCOMPARE(markedFields(state), marked);
+    QCOMPARE(state.validation(), marked.isEmpty() ? QString() : kFormMessage);
+}
+
+void SettingsStateTest::refusedConnectionTestMarksTheForm()
+{
+    GuiFixture fixture;
+    auto monitor = fixture.make({});
+    SettingsState state(*monitor);
+    state.newProfile();
+    // A draft the form refuses is not run; it is marked as a refused save marks it.
+    state.testConnection();
+    QVERIFY(!state.testRunning());
+    QVERIFY(!state.testOutcome());
+    QCOMPARE(state.validation(), kFormMessage);
+    QCOMPARE(markedFields(state), (QStringList{"host", "user"}));
+
+    // Another new profile starts without message and marks.
+    state.newProfile();
+    QCOMPARE(state.validation(), QString());
+    QCOMPARE(markedFields(state), QStringList{});
 }
 
 void SettingsStateTest::saveNewThenExisting()
@@ -690,11 +804,15 @@
     draft.requiredServices = QStringList{"sshd"};
     state.setDraft(draft);
     QVERIFY(!state.save()); // leaves the form's message
+    QCOMPARE(markedFields(state), (QStringList{"host", "user"}));
     state.setNewRequiredService(typed);
     // canAddRequiredService checks only that the trimmed text is not empty. A name such as "a/b"
     // enables the action and is then refused.
     QCOMPARE(state.canAddRequiredService(), !typed.trimmed().isEmpty());
     state.addRequiredService();
+    // The form's marks go with its message, though host and user are still empty.
+    QCOMPARE(markedFields(state), QStringList{});
+    QCOMPARE(state.serviceNameInvalid(), added.isEmpty());
 
     // When a name is refused, the name message replaces the form message, the typed text stays for
     // correction, and the list is unchanged. When one is accepted, any message is cleared, the
